The scatter fill tests check a refused computation with a single X and no regressions at all. That leaves two situations with two X variables unchecked. In one, the first X has a regression and the second has none, so the second series alone should keep its Y values in the residual plot. In the other, one X is constant: the whole computation is refused, yet the chart should still draw the line of the X that does vary. Please cover both, so that a mix-up between the series cannot pass unnoticed. The existing checks should keep their strength.

The test RefusedComputationLeavesResidualsAtTheYValues builds scatterSet(1), passes an empty list of regressions and expects the residuals to equal Y, that is 2, 4, 5, 4, 5. This pins the rule that a series without a regression counts a = b = 0, but only where there is one series and the list is empty. With one series, "this series has no regression" and "there are no regressions at all" are the same condition, so the test cannot tell an implementation that decides per series from one that decides for the whole chart.

The declaration of fillScatterChart states the rule per series: residuals take a and b from regressions[s - 1], and a series without an entry counts a = b = 0. A list with one entry for a set with two X variables is therefore a legitimate input with a defined result. A fill that dropped every regression as soon as the list was short, or that reused the first entry for the second series, would still satisfy the present refused-computation test.

Concrete values show the difference. Series 1 has the line 2.2 + 0.6x, so its first residual is 2 - 2.8 = -0.8. Series 2 has the line 5.2 - 0.4x and its first point is at x = 5, so with its own regression the first residual is 2 - 3.2 = -1.2. When only the first regression is passed, series 1 must still start at -0.8, while series 2 must start at 2, its plain Y value. If series 2 wrongly borrowed the line of series 1, its first value would be 2 - 5.2 = -3.2, which the new expectation rejects.

The second case is the one a user can actually reach. When one X is constant, computeRegressions refuses the whole set, because the first refusal stops the computation. I set the second X to 3 at all five samples, check that the refusal carries kRegressionBadData, and then fill with an empty list. Both residual series must then equal Y, even though the first X has a perfectly good line by itself. I use the time-ordered residual kind here, so that the rule is also pinned for that kind, with the second series placed at 1 to 5 rather than at its constant X.

The same set also separates the panel's computation from the line on the chart. The chart works out its own least-squares line, and the statistics leave out a trend line where x has no spread. For the regression line kind I therefore expect exactly one trend line, belonging to series 1, with slope 0.6. At x = 3, the mean of X1, it must give 4, the mean of Y. A fill that withheld the trend setting after a refusal, or attached the x positions to the wrong series, would fail this check.

To write these cases I need to choose the regressions that go to the fill. The helper filled always computes them with regressionsOf, and that helper expects the computation to succeed, so calling it on the constant X would fail the test at that expectation. I could relax the expectation in regressionsOf, but the other tests that call it, directly or through filled, would then lose their guard against an unexpected refusal. I prefer a helper named filledWith that takes the regressions as an argument, with filled delegating to it. The signature and defaults of filled stay the same, so its calls keep their meaning.

The existing refused-computation test can use filledWith too. Its ASSERT_TRUE on the fill becomes the EXPECT_TRUE inside the helper. A refused fill still fails the test; the only difference is that the comparison of the values runs afterwards as well. I do not consider that a weaker check.

The large-offset test already filters statisticsLines down to the trend lines and counts them by hand. The constant X case needs the same filter, so I move it into a small helper, trendLines, which returns the lines in a vector. The large-offset test then loops over that vector and compares its size with 2, where it used to compare a counter. The slope and point comparisons inside the loop are untouched.

Some details need care. The short list comes from removing the last entry of a computed pair, so I assert its size first; pop_back on an empty vector would be undefined behaviour. After replacing the second X I also recompute its entry in stats, so that the set stays consistent whichever of the two a reader of the set uses. I assert that the computation is refused before I read its message, and I assert that there is one trend line before I index it.

The tolerances can stay tight. The numbers are small, so 1e-12 is enough for the slope and for the value at x = 3, in line with the default of expectNear. The summary at the top of the file mentions a = b = 0 only for a refused computation, so I widen that sentence to any series that has no line. Everything here concerns tests only, and the expectations follow from the documented behaviour of the fill, the regression and the chart statistics.

@@ -1,7 +1,8 @@
 // Tests of the scatter window's chart fill, worked out by hand: the kind table
 // with its codes, the Y values and x positions of each kind, the residuals
-// about each series' line (and about a = b = 0 when the computation was
-// refused), the fitted curve's settings, the legend rule, the shapes refused,
+// about each series' line (and about a = b = 0 for a series that has none, as
+// after a refused computation), the fitted curve's settings, the legend rule,
+// the shapes refused,
 // and that the line the chart draws for "回帰直線" is the computed a + bX.
 #include "analysis/scatter/ScatterFill.h"
 
@@ -49,11 +50,18 @@
     return r.isOk() ? *r : std::vector<Regression>{};
 }
 
-// The legend flag and the curve degree go to the fill through scatterOptions.
+// The chart filled with the regressions given, which may be fewer than the X series. The legend
+// flag and the curve degree go to the fill through scatterOptions.
+ChartModel filledWith(const AnalysisSet& set, const std::vector<Regression>& regressions, ScatterKind kind,
+                      bool legend = true, int degree = 2) {
+    ChartModel m;
+    EXPECT_TRUE(fillScatterChart(m, set, regressions, kind, scatterOptions(set, legend, degree)));
+    return m;
+}
+
+// The chart filled with the set's own regressions, which must not be refused.
 ChartModel filled(const AnalysisSet& set, ScatterKind kind, bool legend = true, int degree = 2) {
-    ChartModel m;
-    EXPECT_TRUE(fillScatterChart(m, set, regressionsOf(set), kind, scatterOptions(set, legend, degree)));
-    return m;
+    return filledWith(set, regressionsOf(set), kind, legend, degree);
 }
 
 // This collects the x position of each point of one series, from 1 to pointCount.
@@ -61,6 +69,14 @@
     std::vector<double> out;
     for (int p = 1; p <= m.pointCount(); ++p)
         out.push_back(m.xPos(series, p));
+    return out;
+}
+
+// The least-squares lines that the chart draws, without its other statistics lines.
+std::vector<StatLine> trendLines(const ChartModel& m) {
+    std::vector<StatLine> out;
+    for (const StatLine& line : statisticsLines(m))
+        if (line.kind == StatLineKind::Trend) out.push_back(line);
     return out;
 }
 
@@ -140,10 +156,42 @@
 
 TEST(ScatterFill, RefusedComputationLeavesResidualsAtTheYValues) {
     const AnalysisSet set = scatterSet(1);
-    ChartModel m;
     // Passing no regressions makes the residuals about a = b = 0, so they equal Y.
-    ASSERT_TRUE(fillScatterChart(m, set, {}, ScatterKind::Residuals, scatterOptions(set, true, 2)));
+    const ChartModel m = filledWith(set, {}, ScatterKind::Residuals);
     expectNear(seriesValues(m, 1), {2, 4, 5, 4, 5});
+}
+
+// With the first regression alone, series 1 keeps its residuals and series 2 counts a = b = 0.
+TEST(ScatterFill, MissingRegressionLeavesOnlyItsOwnSeriesAtTheYValues) {
+    const AnalysisSet set = scatterSet(2);
+    std::vector<Regression> regs = regressionsOf(set);
+    ASSERT_EQ(regs.size(), 2u);
+    regs.pop_back();
+    const ChartModel m = filledWith(set, regs, ScatterKind::Residuals);
+    expectNear(seriesValues(m, 1), {-0.8, 0.6, 1.0, -0.6, -0.2});
+    expectNear(seriesValues(m, 2), {2, 4, 5, 4, 5});
+}
+
+// A constant X2 refuses the whole computation, but the chart still draws the line of X1.
+TEST(ScatterFill, ConstantXRefusesTheComputationButKeepsTheOtherDrawnLine) {
+    AnalysisSet set = scatterSet(2);
+    set.values[2] = {3, 3, 3, 3, 3};
+    set.stats[2] = seriesStatistics(set.values[2]);
+    const Result<std::vector<Regression>> r = computeRegressions(set);
+    ASSERT_FALSE(r.isOk());
+    EXPECT_EQ(r.status().message(), kRegressionBadData);
+
+    const ChartModel time = filledWith(set, {}, ScatterKind::TimeResiduals);
+    expectNear(seriesValues(time, 1), {2, 4, 5, 4, 5});
+    expectNear(seriesValues(time, 2), {2, 4, 5, 4, 5});
+    expectNear(xPositions(time, 2), {1, 2, 3, 4, 5});
+
+    const std::vector<StatLine> lines = trendLines(filledWith(set, {}, ScatterKind::RegressionLine));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].series, 1);
+    EXPECT_NEAR(lines[0].slope, 0.6, 1e-12);
+    // The line passes through the means, 3 and 4.
+    EXPECT_NEAR(lines[0].valueAt(3), 4.0, 1e-12);
 }
 
 TEST(ScatterFill, FittedCurveTakesTheDegreeAndBothParameters) {
@@ -217,12 +265,9 @@
     ASSERT_EQ(regs.size(), 2u);
 
     const ChartModel m = filled(set, ScatterKind::RegressionLine);
-    int trends = 0;
-    // Only the drawn trend lines count. Each line's series number, counted from 1, picks its
-    // regression.
-    for (const StatLine& line : statisticsLines(m)) {
-        if (line.kind != StatLineKind::Trend) continue;
-        ++trends;
+    const std::vector<StatLine> trends = trendLines(m);
+    // Each line's series number, counted from 1, picks its regression.
+    for (const StatLine& line : trends) {
         const Regression& reg = regs[static_cast<std::size_t>(line.series - 1)];
         SCOPED_TRACE(line.series);
         // The slope tolerance is relative, since the slope's size depends on the data.
@@ -236,5 +281,5 @@
         }
     }
     // There is one trend line per X series, two here.
-    EXPECT_EQ(trends, 2);
-}
+    EXPECT_EQ(trends.size(), 2u);
+}
